The face tracker's statistics are wrong after a pause. Time in which the look needs no faces still counts as elapsed time, so the rate drops far too low and a line comes out on the first tick after a long pause. The jitter figure also takes the jump across a lost face, a pause or a change of picture size for trembling.

The statistics should cover measuring time alone, with the start times in both statistics copies moving on by the pauses. Jitter should compare positions from one unbroken run of renders. Statistics without such breaks should stay as they are.

The statistics are meant to describe how well the tracker works while it is measuring. The idle branch of `tick` says so itself: it leaves before a frame is fetched or a statistic counted, so that the ticks cover measuring passes alone. That is true of the tick count, but not of the time the ticks are set against. Nothing in that branch touches `lastLog_` or the `start` of `stats_` and `total_`, so the clock keeps running while the look needs no faces.

The effect is easy to work out. Suppose the look needs no faces for the first 60 s and then starts to need them. On the first measuring tick, `logStats` compares `now - lastLog_`, about 60, with `kStatsInterval`, which is 10, and goes on to write its lines. The running interval then holds one tick over 60 s. The rate is probably the ticks divided by the time since `start`, so it would read 0.0 Hz on a tracker that runs at 15.

A pause in the middle does similar harm. After 5 s of measuring there are about 75 ticks. A pause of 60 s follows, and the next measuring tick closes an interval of 76 ticks over 65 s, which is about 1.2 Hz. The total suffers for longer, because its `start` lies at the tracker's construction and each pause stays in its elapsed time for good. The figure then says more about the user's choice of looks than about detection.

The jitter figure has a related fault. `sampleError` takes the step from `prevOut_` to the current centre and compares it with the step before, which `prevVel_` holds. That is sound for renders that follow one another. However, `evaluate` merely skips sampling once the last sighting is 0.15 s old, and both members keep their values. When the face returns, the first step reaches from the place before the gap to the place after it.

A change of picture size shows it most clearly. The centre is in units of the short side and is multiplied by `m` to give pixels. A face in the middle of a 1920×1080 picture lies at x = 960, and in a 1280×720 picture at x = 640. The outputs 960, 960, 640, 640 give the steps 0, -320 and 0, so two changes of 320 pixels are recorded. Their root mean square is 320 pixels, although the face never left the middle. With the run broken at the change, the last two outputs give one step and no jitter sample at all.

So I need two things: elapsed times that leave pauses out, and runs that end where continuity ends. For the times, I move `start` forward by the length of the pause in both statistics. Every elapsed time taken from `start` then comes out right without further bookkeeping, and a test that reads the copies can see it. It does mean that after a pause `start` is no longer the literal moment the interval began, so the comments on both accessors have to say so.

The obvious alternative is to close the running interval when a pause begins, and open a new one afterwards. I decide against it, because counts that `stats()` returns today would vanish as soon as the look stops needing faces. A partial interval would also either go unreported or need a line of its own. Keeping the counts and moving the beginning lets an interval simply continue: in the example with 5 s before the pause, the line comes after 5 more seconds of measuring, at about 15 Hz.

To know how long a pause lasts, I need the time of the previous idle tick. `lastLog_` can carry it, because its only task is to say when the next line is due, and no line is due while idle. Each idle tick leaves out the time since `lastLog_` and then moves `lastLog_` to the present. On resuming, the last stretch is left out as well, and `lastLog_` goes back to `stats_.start`, so the 10 s are counted from the adjusted beginning. Adding a fixed `1 / rate` for each idle tick would be shorter, but it would be wrong whenever the timer runs late.

The count that was reported last tells the cases apart. If it is 0 or more, the previous tick measured, so the pause begins with this tick and the stretch since that tick still belongs to measuring. If it is -1, the pause is already under way. Before the first report it is lower still, and `lastLog_` is then probably the construction time, so an idle spell from launch is left out from its beginning. A tracker that measures from its first tick never enters either branch and keeps its figures.

For jitter, there are three breaks. In `evaluate`, a sighting at least 0.15 s old clears both members. In `update`, a reset clears them, because the tracks restart on the measurement and the output jumps; this covers the size change as well as a weight below 0.05. In `tick`, an idle tick clears them, since renders of a look without a need for faces probably do not call `evaluate`, which would then miss the gap.

The sampling itself must not change otherwise. A sample is still taken for a primed track when `dt` is above 0.004 and the sighting is younger than 0.15 s. Renders 4 ms apart or less are still skipped, but they do not break a run, because the next sample simply spans them. If `now` is NaN, the comparison with 0.15 is false and `dt` is 0, so nothing is cleared and nothing is sampled.

The error figure stays as it is. It compares the smoothed centre with the last raw pick at one moment, so it has no earlier position that could go stale. When a face comes back elsewhere, the distance the springs still have to cover is a real error and should count. The jitter after such a return starts afresh and needs three samples before it records its first change.

Locking needs some care. Renders add to `stats_` and use `prevOut_` and `prevVel_` from their own threads, so both places in `tick` take `lock_` for their few assignments. The clock is read before the lock is taken, and the count is reported after it is released, so nothing else is called while it is held.

Tests should pin down both parts with a controlled clock. One should idle for 60 s, measure once and expect no console line, then keep measuring until a line appears with a rate near 15 Hz. Another should pause in mid-interval and check that the counts survive while both `start` values move by the pause. For jitter, I would feed a still face at two picture sizes and expect `jitSum` to stay near 0, and then lose a face for longer than 0.15 s and bring it back elsewhere.

@@ -22,10 +22,19 @@
 constexpr double kMinConfidence = 0.5;    // detections at or below are no candidates
 constexpr double kMinTracked = 0.45;      // tracking steps at or below drop the bridge
 constexpr double kBridgeWindow = 1.2;     // s after the last face while the bridge may run
-constexpr double kStatsInterval = 10;     // s between statistics lines
+constexpr double kStatsInterval = 10;     // s of measuring between statistics lines
+constexpr double kSampleWindow = 0.15;    // s after the last face while renders are sampled
+constexpr double kMinSampleStep = 0.004;  // s; renders this close together or closer add no sample
 constexpr int kMaxBufferSide = 8192;      // pixels; no detection picture is larger
 // At four bytes a pixel this holds the full-size drawing to about 64 MiB.
 constexpr double kMaxWholePixels = 4096.0 * 4096;  // pictures drawn whole before scaling down
+
+// Moves the beginnings of the running interval and of the total forward by a time in which nothing
+// was measured, so the elapsed times and the rates taken from them cover measuring alone.
+void leaveOut(double pause, FaceTracker::Stats& interval, FaceTracker::Stats& total) {
+  interval.start += pause;
+  total.start += pause;
+}
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -121,7 +130,20 @@
   std::optional<Look> look = lookProvider ? lookProvider() : std::nullopt;
   if (!look || !lookNeedsFaces(*look)) {
     // Leaves before a frame is fetched or a statistic counted, so the ticks in the statistics
-    // cover measuring passes alone.
+    // cover measuring passes alone. The time is taken out of them as well: no line is due during
+    // a pause, so lastLog_ meanwhile marks the moment up to which the pause is left out.
+    const double now = scheduler_->now();
+    // After a measuring tick the pause begins here. Before the first report it began with the
+    // tracker, whose construction time lastLog_ still holds.
+    if (reportedCount_ >= 0) lastLog_ = now;
+    {
+      std::lock_guard guard(lock_);
+      leaveOut(now - lastLog_, stats_, total_);
+      // Renders of such a look do not evaluate, so the next sample would span the pause.
+      prevOut_.reset();
+      prevVel_.reset();
+    }
+    lastLog_ = now;
     reportCount(-1);
     return;
   }
@@ -129,6 +151,13 @@
   // Stamped once the frame is in hand and before detection starts, so the time detection takes
   // counts towards the age from which evaluate derives its lead.
   const double t = scheduler_->now();
+  if (reportedCount_ == -1) {
+    // The first measuring tick after a pause: the rest of the pause is left out, and lastLog_ goes
+    // back to the beginning of the interval, which goes on with the counts it had.
+    std::lock_guard guard(lock_);
+    leaveOut(t - lastLog_, stats_, total_);
+    lastLog_ = stats_.start;
+  }
   const FaceFrame frame = detect(picture.value_or(gfx::Image()), t);
   update(frame);
   reportCount(int(frame.faces.size()));
@@ -302,6 +331,12 @@
   // hardly shows. In both cases the tracks restart on the measurement instead of gliding to it.
   const bool reset = frame.size != frameSize_ || weight_ < 0.05;
   frameSize_ = frame.size;
+  if (reset) {
+    // The output jumps with the restart, and after a change of size its pixels are not those of
+    // the former picture. Neither is jitter, so the samples begin a new run.
+    prevOut_.reset();
+    prevVel_.reset();
+  }
   // Read before the feed, and from the filters rather than the springs, whose position includes
   // the predicted lead.
   const std::optional<FaceGeom> previous = principal_.primed ? std::optional(principal_.filtered()) : std::nullopt;
@@ -337,9 +372,16 @@
   const double lead = age < 0.25 ? std::min(2 / tuning.omega + std::max(age, 0.0), tuning.maxLead) : 0;
   principal_.advance(dt, lead, tuning.omega);
   union_.advance(dt, lead, tuning.omega);
-  // Renders less than 4 ms apart are left out, as nearly equal times would flatter the jitter
-  // figure.
-  if (dt > 0.004 && principal_.primed && now - lastSeen_ < 0.15) sampleError();
+  if (now - lastSeen_ >= kSampleWindow) {
+    // The face is lost for now. When it comes back, the way from its old place to the new one must
+    // not pass for a step between two successive renders.
+    prevOut_.reset();
+    prevVel_.reset();
+  } else if (dt > kMinSampleStep && principal_.primed) {
+    // Renders up to 4 ms apart are left out, as nearly equal times would flatter the jitter
+    // figure. They do not end the run: the next sample spans them.
+    sampleError();
+  }
   return FaceEvaluation{weight_, principal_.current(), union_.current(), frameSize_, faceCount_};
 }
 
@@ -353,6 +395,9 @@
     stats_.errMax = std::max(stats_.errMax, e);
   }
   const gfx::Point q{o.cx * m, o.cy * m};
+  // Both earlier values come from the same unbroken run of samples as this one. A lost face, a
+  // restart of the tracks and a pause clear them, so a run needs three samples for its first
+  // jitter value.
   if (prevOut_) {
     const gfx::Point step{q.x - prevOut_->x, q.y - prevOut_->y};
     if (prevVel_) {
@@ -477,6 +522,9 @@
 
 void FaceTracker::logStats() {
   const double now = scheduler_->now();
+  // On a measuring tick lastLog_ is the beginning of the running interval, which tick has moved
+  // past any pause. The interval is therefore full after 10 s of measuring, however long the look
+  // needed no faces in between.
   if (now - lastLog_ < kStatsInterval) return;
   Stats copy, total;
   {
@@ -516,13 +564,15 @@
          formatFixed(std::sqrt(s.jitSum / std::max(s.jitN, 1)), 2) + " px · " + formatFixed(width, 0) + "×" + formatFixed(height, 0);
 }
 
-// The running interval, which logStats clears when it writes its lines.
+// The running interval, which logStats clears when it writes its lines. Its start is moved forward
+// by the pauses since then, so the time from start to now is measuring time.
 FaceTracker::Stats FaceTracker::stats() const {
   std::lock_guard guard(lock_);
   return stats_;
 }
 
-// Holds the intervals already logged; the running one is not in it yet.
+// Holds the intervals already logged; the running one is not in it yet. Its start, too, is moved
+// forward by every pause.
 FaceTracker::Stats FaceTracker::totalStats() const {
   std::lock_guard guard(lock_);
   return total_;
